The converter benchmark ignores whether a conversion step makes its file. A step that fails quickly on many pages therefore makes the import look fast, and the run still prints a ratio and exits with 0. In a kept folder, output from an earlier run can also hide the failure. The benchmark should check the output of each step on every page. If files are missing, it should say on stderr which steps missed how many pages and exit with 1, without printing results. Please also show each step's slowest page beside its mean, because one stalled page disappears in the average.

The loop times four steps per page: the high SWF, the low SWF, the PNG rendered from the low SWF, and the page text. Each step restarts the shared timer `t`, calls the driver, and adds the elapsed seconds to one of the doubles `high`, `low`, `png` and `text`. Nothing else is recorded. `ConvertPageToSwf` and `ExtractPageText` both return a bool, and the loop drops it. `RenderSwfToPng` returns nothing, so a missing picture cannot be noticed there at all.

That matters because the printed figure is a speed. A converter that gives up on a page probably does so sooner than one that finishes it, so a failure pulls the total down. The benchmark then prints a better ratio against the baseline and returns 0. For a program whose only product is that comparison, this is the worst way to be wrong: the number looks plausible and nothing hints that it covers less work.

Take 50 pages where the low SWF step fails on every page after 0.01 s. Under the present lines `low` ends at 0.5, the per-page line shows 0.010 s for the low SWF, the ratio follows, and the exit code is 0. Under the new lines stderr gets "low SWF: no file for 50 of 50 pages". It probably also gets the same message for the PNG, since that step has no SWF to render. The run then ends with 1 before any result is printed. Naming both steps is acceptable, because the low SWF comes first and points at the cause.

The obvious fix would be to test the returned bools, but that is not enough. The PNG step has no return value. In addition, `ConvertPageToSwf` promises only that the SWF file exists afterwards, and an old file satisfies that as well as a new one. When the user passes a folder that keeps its files, a second run finds `book_1.swf` from the first run already in place. So I judge every step by its output file and delete that file just before the step runs. One rule then serves all four steps, and the bools add nothing to it. With the default temporary folder the deletion simply finds nothing to remove.

The second weakness is the average. Each double is divided by `pages`, so a single stalled page is spread over the whole document. Suppose 49 pages take 0.2 s for the high SWF and page 17 takes 10.2 s. The sum is 20 s, and the present line shows 0.400 s, which reads like a uniformly slow converter. The new line shows a mean of 0.400 s and a slowest page of 10.200 s, with page 17 named. The test pages share one layout, so a large gap between those two values points to a disturbance or a hang rather than to a heavy page.

I considered keeping all samples and printing a median as well. That needs a container per step, a sort, and care for even page counts, and it still would not say which page to look at. The maximum with its page number needs two fields and answers the practical question. The mean stays, because it can be compared directly with the figure the present line gives.

Four totals, four maxima and four failure counts as loose variables would make the loop hard to read, so I put them in a small struct, `StepTimes`, with a `measure` member that takes the page, the expected file and the call to time. The loop body becomes one statement per step, and the timing, deletion and check are written once. The PNG path comes from `TQuickPDF::PngPathFor`, the driver's own rule, so the benchmark does not rebuild the extension by hand. Page numbers, qualities and modes are passed exactly as they are today.

Deleting and checking files happens outside the timed part of a step, so the per-step times still cover only the driver call. Both do fall inside the `all` timer, which gives the total import time. That is two small file operations per step next to at least one converter run, and I accept it rather than redefine the total as the sum of the steps. `importCpu` counts child processes, so the extra file work in this program does not touch it.

The failure check belongs right after `importCpu` is computed, before the start-up measurement. Running pdfinfo twenty more times is pointless when the result is going to be discarded. I withhold all result lines rather than only the ratio, because pages per second is just as misleading when files are missing. The loop still goes through every page before reporting, so the count shows whether one page or the whole document is affected.

For callers, two things change: the exit code when output is missing, and the layout of the per-page part, which becomes one line per step. The comment at the top should mention the exit code. A check worth making by hand is a run with one page, where mean and slowest must be equal and the page must be 1. Another is a repeated run in a kept folder with a converter that fails, which must end with 1 even though the first run left its files there.

@@ -1,7 +1,8 @@
 // Converts every page of a 50-page PDF with the single converter programs (high and low SWF
 // page, PNG of the low one, the page text; one converter process per step — the route of a page
 // the import's page converter cannot make) and compares the time with one
-// `pdftoppm -r 150 -jpeg` pass over the same pages, measured in the same run.
+// `pdftoppm -r 150 -jpeg` pass over the same pages, measured in the same run. When a step leaves
+// a page without its file, the run prints no results and ends with exit code 1.
 //
 //   bench_converters [pages [folder]]   (a folder keeps the PDF and the converted files)
 #include "../support/BenchSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -17,6 +19,38 @@
 
 using namespace leafline;
 using namespace leafline::bench;
+
+namespace {
+
+// One conversion step over all pages: its times, and how often its file was missing.
+struct StepTimes {
+    const char* name;
+    double total = 0;   // seconds
+    double slowest = 0; // seconds, on slowestPage
+    int slowestPage = 0;
+    int failed = 0; // pages without a file
+
+    // Runs convert, which is to make the file output of page, and adds its time. A file kept
+    // from an earlier run is deleted first, so that it does not pass for the new one.
+    template <typename Convert>
+    void measure(int page, const QString& output, Convert convert)
+    {
+        QFile::remove(output);
+        QElapsedTimer t;
+        t.start();
+        convert();
+        const double took = seconds(t);
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestPage = page;
+        }
+        if (!QFile::exists(output))
+            ++failed;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,29 +84,33 @@
     }
     QDir().mkpath(folder + QStringLiteral("high"));
     QDir().mkpath(folder + QStringLiteral("low"));
-    double high = 0, low = 0, png = 0, text = 0;
+    StepTimes high{"high SWF"}, low{"low SWF"}, png{"PNG"}, text{"text"};
+    const StepTimes* const steps[] = {&high, &low, &png, &text};
     const double cpu = childCpuSeconds();
     QElapsedTimer all;
     all.start();
     for (int p = 1; p <= pages; ++p) {
         const QString stem = QStringLiteral("book_%1").arg(p);
         const QString lowSwf = folder + QStringLiteral("low/") + stem + QStringLiteral(".swf");
-        t.restart();
-        driver.ConvertPageToSwf(folder + QStringLiteral("high/") + stem + QStringLiteral(".swf"), p, 85, true,
-                                SwfModePlain);
-        high += seconds(t);
-        t.restart();
-        driver.ConvertPageToSwf(lowSwf, p, 30, true, SwfModePoly2Bitmap);
-        low += seconds(t);
-        t.restart();
-        driver.RenderSwfToPng(lowSwf);
-        png += seconds(t);
-        t.restart();
-        driver.ExtractPageText(folder + QStringLiteral("low/") + stem + QStringLiteral(".txt"), p);
-        text += seconds(t);
+        const QString highSwf = folder + QStringLiteral("high/") + stem + QStringLiteral(".swf");
+        const QString textFile = folder + QStringLiteral("low/") + stem + QStringLiteral(".txt");
+        high.measure(p, highSwf, [&] { driver.ConvertPageToSwf(highSwf, p, 85, true, SwfModePlain); });
+        low.measure(p, lowSwf, [&] { driver.ConvertPageToSwf(lowSwf, p, 30, true, SwfModePoly2Bitmap); });
+        png.measure(p, TQuickPDF::PngPathFor(lowSwf), [&] { driver.RenderSwfToPng(lowSwf); });
+        text.measure(p, textFile, [&] { driver.ExtractPageText(textFile, p); });
     }
     const double import = seconds(all);
     const double importCpu = childCpuSeconds() - cpu;
+
+    // Times of conversions that made no file say nothing about the import's speed.
+    int failed = 0;
+    for (const StepTimes* step : steps) {
+        if (step->failed > 0)
+            std::fprintf(stderr, "%s: no file for %d of %d pages\n", step->name, step->failed, pages);
+        failed += step->failed;
+    }
+    if (failed > 0)
+        return 1;
 
     // Process start-up alone: the information run on the same file.
     t.restart();
@@ -84,8 +122,9 @@
     std::printf("baseline pdftoppm -r 150 -jpeg, one pass: %.2f s (%.1f pages/s), CPU %.2f s\n", baseline,
                 pages / baseline, baselineCpu);
     std::printf("import conversions: %.2f s (%.2f pages/s), CPU %.2f s\n", import, pages / import, importCpu);
-    std::printf("  per page: high SWF %.3f s, low SWF %.3f s, PNG %.3f s, text %.3f s\n", high / pages, low / pages,
-                png / pages, text / pages);
+    for (const StepTimes* step : steps)
+        std::printf("  %-8s per page: mean %.3f s, slowest %.3f s (page %d)\n", step->name, step->total / pages,
+                    step->slowest, step->slowestPage);
     std::printf("  one pdfinfo run (start-up and open): %.3f s\n", startup);
     std::printf("ratio import / baseline: %.1f (CPU time: %.1f)\n", import / baseline, importCpu / baselineCpu);
     return 0;
